Make a full-screen ad really take the input on the web page. Today only a new touch is stopped by it. A finger already down when the ad opens still drags its slider, steers the stick or clicks its button on release. Enter and Tab still work the controls underneath, and movement keys keep driving the animal. Players end up changing things they cannot see. While an ad is up, none of this should reach the game. A finger that was down when it opened must press again afterwards, while a key still held once the ad closes should count again.

The rule I want is already written in `Pointer()`. The branch for a press says that a full-screen ad takes every touch and that only its close control does anything. The code keeps that promise for kind 0 alone. Everything that began before the ad, and everything that comes from the keyboard apart from Escape, goes on as if there were no ad.

The move case shows this first. It looks up the recorded press, and if that press is a slider it calls `SlideTo()`, and if it is the stick it calls `SetStick()`. Neither path asks whether an ad has opened since the finger came down. The release case has the same hole: it clicks when the kind is 2, the object still exists and the control under the finger is the pressed one. The ads are not part of the view, so `ControlAt()` still finds the button underneath.

The keyboard is similar. Tab and ShiftTab go to `MoveFocus()`, and Enter clicks the focused button, because the only ad check in `Key()` is the one for Escape. All remaining known keys reach `Hold()`, which passes `holds > 0` to the engine's input. A player who is walking when an ad opens therefore keeps walking behind it.

For fingers, I want the ad to end the press, and not merely mute it. If I only ignored moves and releases while the ad is up, a finger that went down on a button, stayed down while the ad opened and closed, and then lifted would still click. `CancelPointers()` already means what I need: the page uses it when it loses its pointers, and it sends a cancel for each recorded one, which also lets go of the stick. So `Frame()` calls it whenever an ad covers the game, before the engine is stepped.

An ad can also open between two frames, for example from a click, and pointer calls can arrive before the next `Frame()`. That is why `Pointer()` has to check for itself as well. A move then stops before it reaches the stick or the slider, and a release does not click. A new press on the ad cancels the other pointers before the close control is tested, because that press may close the ad and leave an older press alive over an uncovered button. Escape closes ads too, so it does the same.

Calling `CancelPointers()` from inside `Pointer()` deserves care, because it calls `Pointer()` back with kind 3. The call sits only in the branch for kind 0, so the nested calls cannot reach it again. The nested calls erase from `pointers_`, which may invalidate the iterator `it`, but the press case never uses `it`. The new press is recorded afterwards, at the end of that case, so it is not cancelled along with the others.

There is one side effect to preserve. A touch release sets `hover_` to -1, but only after the early exit for an unknown pointer. Once a frame under an ad has cancelled the press, the later release finds no entry and would skip that line. I therefore put the reset ahead of the exit. The one difference is that a touch release with no recorded press now clears the hover as well, which fits what the line is for.

For the movement keys, the tempting answer is to drop presses while the ad is up. That breaks the counter. Suppose W is down before the ad, so its count is 1. The player then presses the Up arrow, which maps to W, and lets it go. If the press is dropped but the release is counted, the count falls to 0 while W is still physically down, and after the ad the animal stands still. Dropping releases as well would be worse, since a key let go under the ad would stay held for good.

So `Hold()` keeps counting exactly as before, and the ad only affects what the engine is told. The same sequence then gives 1, 2 and 1, and the engine is told "not held" throughout. `Frame()` passes the state on again for each key with a positive count, before the step: not held under an ad, held otherwise. That loop is what stops a key held since before the ad, and what brings it back afterwards. Keys with a count of 0 are left alone, because `Hold()` has already reported them as released.

Take a player walking with W when an ad opens during a step. Under the present lines the count is 1, the input was told true when W went down, and nothing changes that until W goes up. Under the new lines the next `Frame()` sends false before stepping, so the walk ends there. When the ad has closed and W is still down, the following `Frame()` sends true and the walk resumes. If W went up in the meantime, the count is 0 and nothing resumes.

Now take a finger that goes down on a button, with an ad opening before it lifts. At present the release arrives with kind 2, the object matches and `Click()` runs. With the change, a release before the next frame fails the new condition, and a release after it finds no recorded press and stops. Neither clicks, and neither does a release that comes after the ad has closed.

Enter and the two Tab names are swallowed on the way down only. Their releases go where they go today: a Tab release does nothing, and an Enter release reaches `Hold()`, where the floor at zero absorbs it if the press was never counted. An Enter that was already counted before the ad is therefore still let go properly. Escape keeps closing one ad per press, and the game still does not see that press.

Two points rest on code elsewhere. Repeating `SetKeyHeld()` with an unchanged value is probably harmless, since two page keys on one game key already make `Hold()` send true twice. A key that returns after the ad probably also reads as a fresh press, so a held Space could act once more. I accept that, because the alternative is to remember which keys were down before the ad, and for movement the return is exactly what the player expects.

Tests should open a simulated ad in the middle of a press and check that a release under it does not click, and that a release after it has closed does not click either. They should check that a slider keeps its value when its finger moves under the ad, and that a steering stick lets go of its keys. For the keyboard, they should cover Enter and Tab under the ad, W held across it, W let go during it, and the W and Up sequence above. A last case should confirm that a normal press and release with no ad up still clicks.

@@ -72,6 +72,10 @@
   if (what.find("app-open") != std::string::npos) return "App-open ad";
   return "Advertisement";
 }
+
+// Whether a full-screen ad lies over the game. The view knows nothing of the ads, so its controls
+// still look usable then, and whoever passes input on has to ask here first.
+bool AdCovers(Engine& engine) { return !engine.Service<AdServices>().simulation().OnScreen().empty(); }
 
 }  // namespace
 
@@ -205,6 +209,16 @@
   height_ = height;
   painter_.SetSurface(width, height);
   engine_->MakeCurrent();
+  // A full-screen ad ends every press that was going on when it opened: the finger must lift and
+  // press again once the ad has gone.
+  const bool covered = AdCovers(*engine_);
+  if (covered) CancelPointers();
+  // Keys are still counted under an ad, but the engine sees them as let go. Telling it again on
+  // each frame stops a key held since before the ad, and brings back one still held after it. Keys
+  // that nothing holds were already let go by Hold().
+  for (const auto& [key, holds] : keyHolds_) {
+    if (holds > 0) engine_->input().SetKeyHeld(key, !covered);
+  }
   // A page too small to play in pauses the game, as a phone app in the background.
   const bool tooSmall = width < kMinWidth || height < kMinHeight;
   // Only the engine stands still on a small page or after quitting. The rest of the frame still
@@ -337,6 +351,8 @@
   const view::View& view = views_->last();
   const Vector2 at = painter_.ToCanvas({x, y});
   const auto it = pointers_.find(id);
+  // Asked on every call, as an ad may have opened since the last frame cancelled the presses.
+  const bool covered = AdCovers(*engine_);
   switch (kind) {
     case 0: {  // down
       Press press;
@@ -344,9 +360,13 @@
       // The order of these tests decides who gets the touch: an ad first, then the stick, then the
       // controls. The press is recorded as Ad even when it closes the ad, so lifting the finger
       // cannot click a control that was uncovered.
-      if (!engine_->Service<AdServices>().simulation().OnScreen().empty()) {
+      if (covered) {
         // A full-screen ad takes every touch; only its close control does anything.
         press.kind = Press::Ad;
+        // The other fingers' presses end before the ad can close, or one of them could still click
+        // a control that this touch uncovers. This erases from pointers_, so `it` is not to be
+        // used after it.
+        CancelPointers();
         if (x >= close.x && x <= close.x + close.width && y >= close.y && y <= close.y + close.height) {
           engine_->Service<AdServices>().simulation().CloseTop();
         }
@@ -389,7 +409,8 @@
         const int index = view.ControlAt(at);
         hover_ = index;
       }
-      if (it == pointers_.end()) break;
+      // Under an ad a finger steers and slides nothing, even if its press is still recorded.
+      if (it == pointers_.end() || covered) break;
       // Both checks are needed: a finger whose stick was released under it still has a Stick press
       // but no longer owns the stick.
       if (it->second.kind == Press::Stick && stickPointer_ == id) SetStick({x, y});
@@ -399,6 +420,8 @@
       break;
     case 2:    // up
     case 3: {  // cancel
+      // Done before the look at the press, which an ad may have cancelled already.
+      if (touch) hover_ = -1;
       if (it == pointers_.end()) break;
       // Copied because the erase ends the entry's life. The pointer is already gone from the map
       // when Click() runs the button's code.
@@ -409,13 +432,13 @@
         GameObject* object = press.object.get();
         // A click is a press and a release on the same usable control.
         const int index = view.ControlAt(at);
-        // A cancel never clicks, and neither does a finger that slid off its control or whose
-        // object has since gone.
-        if (kind == 2 && object && index >= 0 && view.widgets[static_cast<std::size_t>(index)].object.get() == object) {
+        // A cancel never clicks, and neither does a finger that slid off its control, whose object
+        // has since gone, or that lifts with an ad over the game.
+        if (kind == 2 && !covered && object && index >= 0 &&
+            view.widgets[static_cast<std::size_t>(index)].object.get() == object) {
           if (Button* button = object->GetComponent<Button>()) button->Click();
         }
       }
-      if (touch) hover_ = -1;
       break;
     }
     default:
@@ -454,6 +477,20 @@
   if (!engine_) return;
   engine_->MakeCurrent();
   if (down) keysAreInput_ = true;
+  // Only presses are taken here. A release goes on as usual, so that a key pressed before the ad
+  // opened is still let go.
+  if (down && AdCovers(*engine_)) {
+    // One press closes one ad, the top one, and the game does not see that Escape.
+    if (name == "Escape") {
+      // The presses the ad interrupted end with it, even if no frame has come between.
+      CancelPointers();
+      engine_->Service<AdServices>().simulation().CloseTop();
+      return;
+    }
+    // The controls under the ad can be neither clicked nor walked through. Other keys go on to
+    // Hold(), which counts them but keeps them from the engine.
+    if (name == "Enter" || name == "Tab" || name == "ShiftTab") return;
+  }
   // Tab is taken on both press and release, so it never becomes a held game key.
   if (name == "Tab" || name == "ShiftTab") {
     if (down) MoveFocus(name == "Tab" ? 1 : -1);
@@ -472,11 +509,6 @@
       }
     }
   }
-  // One press closes one ad, the top one, and the game does not see that Escape.
-  if (name == "Escape" && down && !engine_->Service<AdServices>().simulation().OnScreen().empty()) {
-    engine_->Service<AdServices>().simulation().CloseTop();
-    return;
-  }
   // The arrows move as W, A, S and D do; a key two keys hold stays held until both let go.
   std::string key(name);
   if (key == "Up") key = "W";
@@ -492,7 +524,10 @@
   // The floor at zero absorbs releases whose press was never counted, such as the Escape that
   // closed an ad.
   holds = std::max(0, holds + (down ? 1 : -1));
-  engine_->input().SetKeyHeld(key, holds > 0);
+  // The count goes on under a full-screen ad, where dropping a press but not its release would let
+  // go of a key that another one still holds. Only the engine is kept from seeing it; Frame()
+  // passes on what is still held once the ad has gone.
+  engine_->input().SetKeyHeld(key, holds > 0 && !AdCovers(*engine_));
 }
 
 void WebHost::PageHide() {
